The test that the batch tool reproduces all four window exports analyses a drawing only once. The after-undo test compares only junctions and incidence. Nothing checks the axial and nodes exports when a map is analysed, streets are undone and the smaller map is analysed again, although values of the larger map could leak into them. Please cover that, comparing all four exports with the tool for each size of map. A missing export should also be reported as missing, and a mismatch should say at which line the files part. Keep all existing checks.

The purpose of these tests is that vesk-cli and the windows write the same bytes for the same lines. The whole-export test draws one map, runs both analyses once and compares four commands: axial, nodes, junctions and incidence. The after-undo test has a loop over only "junctions" and "incidence". So the two exports that carry analysis values are compared only for a map that is analysed for the first time.

That gap matters because of how the project state keeps its results. LineAccess and JunctionAccess are documented to keep entries beyond the current count after a smaller analysis, and only reset() empties them. A window that has analysed eight streets and then six therefore still holds values for two streets that are gone. The batch tool starts as a fresh process for every run and has no such leftovers, which makes it the right reference for this case.

The new case needs the same sequence as the existing whole-export test: export the lines, analyse both ways, export four files, run the tool four times and compare. Copying that body into a second test would leave two long sequences to keep in step. I prefer to let the existing body become two fixture members, drawSixStreets() and compareEveryExport(). The original test then simply calls one after the other.

I define both members outside the class, at the place where the body already stands. They can then use bytesOf(), which is defined after the class, and the sequence keeps its order. The order is worth keeping: the lines are exported before the analyses run, so the tool's input is written the same way in each round.

compareEveryExport() keeps its QTemporaryDir as a local variable. Each round therefore writes into a new, empty folder, and the fixed file names cannot collide between rounds. A folder shared by the whole fixture would make the second round ask whether to replace existing files, and the test would have to queue answers that have nothing to do with its subject.

The new test draws the six streets and adds a vertical one at x = 2400 and a horizontal one at y = 4800. It then loops over 8, 7 and 6 streets. Each round checks LineCount(), compares all four exports and triggers mnuUndo. Ending at six streets brings the drawing back to the map that the first test already compares, so a failure in that round alone would point to what the earlier analyses left behind.

The two added streets cross each other at (2400, 4800), so undoing the horizontal one must lower the junction count. The vertical one also crosses streets of the original six, and the sixth is described as a short street off one of the others. I therefore expect JunctionCount() to fall after each of the three undos. I only ask for a smaller number, as the existing undo test does, because the exact counts would pin the geometry and not the agreement of the exports.

I considered asserting directly that LineAccess is longer than LineCount() after the second analysis. That would prove that old entries are present, but it would also tie the test to a storage detail that a maintainer may reasonably change. The comparison with the tool pins what users see, whether or not the arrays keep old entries.

I draw all eight streets before the first analysis and only undo afterwards. The analyses open two more windows, and simulated mouse movement over the map window might then depend on which window lies on top. Undo is triggered through its action, so it does not depend on window stacking. The map also stays small, probably well below the 30 items beyond which an analysis moves to a background thread, so the case stays about stale values.

The comparison itself has a weak spot. For a file that cannot be opened, bytesOf() returns a text of the form "<missing: path>". Suppose the window never writes "window nodes.txt". The check EXPECT_FALSE(fromWindow.isEmpty()) then passes, because the placeholder is not empty, and only the following EXPECT_EQ fails, by comparing real records with the placeholder. In expectSameFiles() the existence check fails first and prints the path.

A real mismatch is also awkward to read, since EXPECT_EQ on two QByteArray values shows their contents but not where they part. Take a tool file "1,2\n3,4\n" and a window file "1,2\n3,5\n". Today's check fails without a position. With std::mismatch the first differing byte is the 4 in the second record, one newline precedes it, and the message says line 2. If one file is a prefix of the other, the mismatch lies at the end of the shorter one, so the line number is still meaningful. This needs the <algorithm> header.

The whole-export test also goes through the shown boxes and refuses any FileError, while the lines before the after-undo loop have no such check. I move that check into checkExportsDone() and call it in both places. It also expects no pending answers, so an export that never opens its save dialog is noticed at once and not only when the dialogs double is destroyed.

An ASSERT inside a helper returns only from that helper, so moving checks can quietly weaken them. Where the caller must not go on, I wrap the call in ASSERT_NO_FATAL_FAILURE: around drawing the streets, around checkExportsDone() and around each full comparison in the loop. Within the loop over the four commands I leave runTool() and expectSameFiles() unwrapped, so a failure of one command still lets the others report.

What should be pinned down is then clear. For 8, 7 and 6 streets, all four window exports equal what the tool makes of the lines exported in the same round, and each undo lowers the junction count. The existing expectations stay: the tool's exit status, non-empty window files, equal bytes, at least two junctions and no file error. Only the test program changes, and the opening comment of the file should mention the repeated analysis as well.

@@ -1,6 +1,7 @@
 // The batch tool and the program share one core: a map drawn with the mouse
 // and saved from the main window gives, through vesk-cli, byte for byte the
-// files that the windows' own exports write.
+// files that the windows' own exports write. So it does again after streets are
+// undone and the smaller map is analysed anew.
 
 #include "form1_test_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace vesk::test {
 namespace {
@@ -31,6 +34,25 @@
         EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     }
+
+    // The map that the tests of every export begin with, drawn with the mouse.
+    void drawSixStreets();
+
+    // Exports the lines as they stand, analyses them both ways, and compares
+    // all four exports with what vesk-cli makes of the exported lines. Each
+    // call works in a new folder of its own.
+    void compareEveryExport();
+
+    // Both files must be there, the window's not empty, with the same bytes.
+    static void expectSameFiles(const QString &toolFile, const QString &windowFile);
+
+    // Every file name queued was taken by an export, and no export failed.
+    void checkExportsDone() const
+    {
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+        for (const ScriptedDialogs::Shown &shown : dialogs.shown())
+            ASSERT_NE(shown.kind, ScriptedDialogs::Kind::FileError) << qPrintable(shown.text);
+    }
 };
 
 QByteArray bytesOf(const QString &path)
@@ -39,7 +61,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing: ") + path.toUtf8() + ">";
 }
 
-TEST_F(WindowToolIdentityTest, TheBatchToolReproducesEveryExportOfADrawnMap)
+void WindowToolIdentityTest::expectSameFiles(const QString &toolFile, const QString &windowFile)
+{
+    ASSERT_TRUE(QFile::exists(windowFile)) << qPrintable(windowFile);
+    ASSERT_TRUE(QFile::exists(toolFile)) << qPrintable(toolFile);
+    const QByteArray fromTool = bytesOf(toolFile);
+    const QByteArray fromWindow = bytesOf(windowFile);
+    EXPECT_FALSE(fromWindow.isEmpty());
+    const auto parting = std::mismatch(fromTool.begin(), fromTool.end(), fromWindow.begin(), fromWindow.end());
+    EXPECT_EQ(fromTool, fromWindow) << "the files part at line "
+                                    << 1 + std::count(fromTool.begin(), parting.first, '\n');
+}
+
+void WindowToolIdentityTest::drawSixStreets()
 {
     // Two streets across, two down, a diagonal through all four and a short
     // street off one of them: values with many digits, junctions of three
@@ -55,7 +89,10 @@
     for (const auto &points : drags)
         drag(points);
     ASSERT_EQ(form->state().LineCount(), 6);
-
+}
+
+void WindowToolIdentityTest::compareEveryExport()
+{
     QTemporaryDir folder;
     const auto file = [&](const char *name) { return folder.filePath(QString::fromUtf8(name)); };
 
@@ -74,8 +111,7 @@
     form->ui().Form3->mnuAccessData->trigger();
     dialogs.chooseSave(file("window nodes.txt"));
     form->ui().Form4->mnuAccessData->trigger();
-    for (const ScriptedDialogs::Shown &shown : dialogs.shown())
-        ASSERT_NE(shown.kind, ScriptedDialogs::Kind::FileError) << qPrintable(shown.text);
+    ASSERT_NO_FATAL_FAILURE(checkExportsDone());
 
     const struct {
         const char *command;
@@ -90,9 +126,30 @@
         SCOPED_TRACE(r.command);
         const QString output = file("tool ") + QString::fromLatin1(r.command) + ".txt";
         runTool(r.command, file("Straßen plan é 中.txt"), output);
-        const QByteArray fromWindow = bytesOf(file(r.windowFile));
-        EXPECT_FALSE(fromWindow.isEmpty());
-        EXPECT_EQ(bytesOf(output), fromWindow);
+        expectSameFiles(output, file(r.windowFile));
+    }
+}
+
+TEST_F(WindowToolIdentityTest, TheBatchToolReproducesEveryExportOfADrawnMap)
+{
+    ASSERT_NO_FATAL_FAILURE(drawSixStreets());
+    compareEveryExport();
+}
+
+TEST_F(WindowToolIdentityTest, AnalysedAgainAfterEachUndoEveryExportMatchesTheStreetsLeft)
+{
+    // Two streets more than the six, undone one by one with an analysis of
+    // each map: the tool starts afresh every time, so a value left over from
+    // a larger map would show as a difference.
+    ASSERT_NO_FATAL_FAILURE(drawSixStreets());
+    drawLines({{2400, 600, 2400, 6000}, {300, 4800, 6000, 4800}});
+    for (int streets = 8; streets >= 6; --streets) {
+        SCOPED_TRACE(::testing::Message() << streets << " streets");
+        ASSERT_EQ(form->state().LineCount(), streets);
+        ASSERT_NO_FATAL_FAILURE(compareEveryExport());
+        const int junctions = form->state().JunctionCount();
+        form->ui().mnuUndo->trigger();
+        EXPECT_LT(form->state().JunctionCount(), junctions);
     }
 }
 
@@ -125,13 +182,12 @@
     form->ui().mnuJunctions->trigger();
     dialogs.chooseSave(file("window incidence.txt"));
     form->ui().mnuData->trigger();
+    ASSERT_NO_FATAL_FAILURE(checkExportsDone());
     for (const char *command : {"junctions", "incidence"}) {
         SCOPED_TRACE(command);
         const QString output = file("tool ") + QString::fromLatin1(command) + ".txt";
         runTool(command, file("lines.txt"), output);
-        const QByteArray fromWindow = bytesOf(file("window ") + QString::fromLatin1(command) + ".txt");
-        EXPECT_FALSE(fromWindow.isEmpty());
-        EXPECT_EQ(bytesOf(output), fromWindow);
+        expectSameFiles(output, file("window ") + QString::fromLatin1(command) + ".txt");
     }
 
     // Down to no line: no junction is left and both count boxes are empty.
